The query runner can work through the whole list or only the selected rows, but its tests never start a run over a selection. A regression that looked up unselected names, or sent them to the backend for deletion times, would go unnoticed, and users would get queries they did not ask for. Please cover runs limited to the selected rows, both for registry lookups and in deletion-time mode. The tests should show that the selected names are handled, that the others are left alone, and that such a run still reports that it finished. The file's opening comment should mention this coverage.

QueryScope has two values, All and OnlySelected, and QueryRunner::start takes one of them. The fixture's startRun already accepts a scope, but it defaults to QueryScope::All. The opening comment of this test file speaks of deletion-time batching and the clamping of settings, and it says nothing of a run over selected rows. So the option that decides which names leave the machine has no case of its own here, although it is as much a part of starting a run as the concurrency or the mode.

The gap matters because of how the store is shaped. prepareRun takes the scope, while pendingSuffixes and claim take none. The restriction therefore probably rests on prepareRun making only the selected rows pending. If that step stopped honouring the scope, the later steps would have no reason of their own to leave the other rows out. A test at the level of the runner catches this wherever the fault lies, because it looks at what the fake server and the fake backend call actually receive.

Both cases need a known selection, so I put a small helper, selectOnly, next to the other helpers of the test class. It first calls selectAll(false) and then selects the rows of the given names. Clearing first is deliberate: I do not want the tests to depend on whether a newly added row starts out selected. Setting the column directly through the fixture's setColumns would also work, but the store's own calls set the selection through the public interface and keep column names out of the tests.

For the whois case I add name0.com, name1.com, name2.com and name0.top, and select name0.com and name2.com. A run over QueryScope::All would send four queries for this list, whereas the run over the selection must send two. Leaving name1.com unselected shows that a name is skipped inside a suffix that is otherwise being worked on, and name0.top shows that a suffix without any selected row is not asked at all.

A count of two queries alone does not say which names were asked, so the case also checks that both selected rows end as "done". For the two others I read the row and expect RegStatus::NotQueried, the value -1 that marks a stored row not looked up yet. I do not check their query_state, because the name of the state that prepareRun gives to an unselected row is the store's business. I also leave the number of groups alone, since it says less about the option than the queries do.

Deletion-time mode deserves a separate case because it asks the backend for whole batches instead of looking up single names. With four .com names and name1.com and name3.com selected, the replacement for lookupDeletionTimes collects every domain it is handed. The collected list must then be exactly those two names. A run that ignored the scope would hand over name0.com and name2.com as well, and the comparison would fail and print the extra names. I sort the list first, because the order within a batch is not what this case is about.

That replacement answers every name with success, so no retry can blur the result, and retries are set to 0 anyway. A name sent twice would still show up, because the list keeps duplicates. makeRunner has to follow the change to services, since the runner receives its services when it is constructed, and configure comes after it because it applies to the new runner.

Both cases wait with runEnds and then expect finishedCalls to be 1. The finished callback is meant for a run that ends by itself, and a run over a selection does end by itself, even though rows of the list were left untouched. Finally, the opening comment has to name the new coverage, so I reword its list of topics there. The existing cases keep their checks, and the runner itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the query runner that RunnerFixture sets up against a fake whois server, and checks how
  * it schedules lookups. This covers per-group bounds on lookups in flight, retries and delays,
  * stopping and restarting, and failing writes. It also covers the completion notice, deletion-time
- * batching and the clamping of settings. Each test fills the list with add, scripts the server's
- * replies and sets limits with configure(concurrency, delayMs, mode, retries). It then starts a
+ * batching, the clamping of settings and runs limited to the selected rows. Each test fills the
+ * list with add, scripts the server's replies and sets limits with
+ * configure(concurrency, delayMs, mode, retries). It then starts a
  * run and waits for it to end. The assertions read the records the fixture keeps (progress, peaks
  * per group, row texts, finished calls, notices) and the row states in the store.
  */
@@ -34,6 +35,14 @@
         // The reply has no creation date and is sent at once; the tests below expect each such
         // answer to count as a failed attempt.
         whois.setScriptForDomain(domain, {WhoisScript::Behaviour::Reply, reply, 0});
+    }
+    // Leaves exactly the given names selected, whatever selection new rows start with.
+    void selectOnly(const QStringList& domains) {
+        QList<qint64> ids;
+        for (const QString& domain : domains)
+            ids.append(idOf(domain));
+        awaitTask(store->selectAll(false));
+        awaitTask(store->selectRows(ids, true));
     }
     bool runEnds() {
         return QTest::qWaitFor([this] { return !runner->isRunning(); }, kWaitMs);
@@ -266,6 +275,25 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(lastProgress.groups, 0);
     EXPECT_TRUE(whois.receivedQueries().isEmpty());
+}
+
+TEST_F(QueryRunnerTest, ARunOverTheSelectedRowsLooksUpNoOtherName) {
+    add(names("com", 3) + names("top", 1));
+    selectOnly({QStringLiteral("name0.com"), QStringLiteral("name2.com")});
+
+    startRun(QueryScope::OnlySelected);
+    ASSERT_TRUE(runEnds());
+
+    EXPECT_EQ(whois.receivedQueries().size(), 2);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(stateOf(QStringLiteral("name0.com")), QStringLiteral("done"));
+    EXPECT_EQ(stateOf(QStringLiteral("name2.com")), QStringLiteral("done"));
+    // An unselected name still reads as never looked up, in a suffix being worked on or not.
+    for (const char* unselected : {"name1.com", "name0.top"}) {
+        const auto row = awaitTask(store->rowById(idOf(QString::fromUtf8(unselected))));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->regStatus, RegStatus::NotQueried) << unselected;
+    }
 }
 
 TEST_F(QueryRunnerTest, TheCompletionNoticeFollowsOnlyARunThatEndsByItselfWithTheSettingOn) {
@@ -345,6 +373,33 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(QueryRunnerTest, DeletionTimesAreAskedForTheSelectedRowsAlone) {
+    add(names("com", 4));
+    selectOnly({QStringLiteral("name1.com"), QStringLiteral("name3.com")});
+    QStringList asked;
+    services.lookupDeletionTimes =
+        [&](QStringList domains) -> QCoro::Task<QHash<QString, LookupResult>> {
+        asked += domains;
+        LookupResult found;
+        found.success = true;
+        found.regStatus = 0;
+        found.deleteTime = QStringLiteral("2025-03-07");
+        QHash<QString, LookupResult> answers;
+        for (const QString& domain : domains)
+            answers.insert(domain, found);
+        co_return answers;
+    };
+    makeRunner();
+    runner->configure(5, 0, QueryMode::DeleteTime, 0);
+
+    startRun(QueryScope::OnlySelected);
+    ASSERT_TRUE(runEnds());
+
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("name1.com"), QStringLiteral("name3.com")}));
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(QueryRunnerTest, ConfigureClampsEveryValue) {
     // The two calls show the limits: concurrency is held to 1–100, delay to 0–2000 ms and retries
     // to 0–30.
